Several cases in the conformance tests hide what went wrong when they fail. In the argument-test table, most labels give only the function name, not which argument is blank, zero or starts with a zero byte. The area insert refusal case turns any failure into the expected result 3, so a wrong code goes unseen. The case that deletes missing records from a read-only data set returns one bare number for three deletes. Failure text should identify the refused argument, the actual result and the delete concerned, without loosening any check.

The argument-test table gives each row a text in what, next to the function call that the row makes. That text matters because every row stores its call in the same call member. A failed expectation written against that member looks the same for all rows, so the label has to tell them apart. Today two doctor_read1by_code rows and two area_check_location rows say what is wrong with the argument. The rows between them carry only a function name, so a reader has to find the row in the source to learn which argument the case is about.

The missing detail is not trivial in every row. doctor_write1_code takes an old code and a record, and the row passes a usable old code, some.bytes, with blank_doctor. The argument to be refused is therefore the new code in the record, which the bare function name does not say. location_delete_code is passed zero_first, while doctor_delete_code is passed blank.bytes, so the two delete rows test different forms of a blank field under labels that look parallel. I extend the labels in the pattern the table already has: the function name, then the condition. The comment on what states that pattern, so that a new row follows it.

Concretely, if the doctor_write1_code row failed, its label today would be "doctor_write1_code"; with the new text it is "doctor_write1_code blank new code". The location delete row changes from "location_delete_code" to "location_delete_code zero first". The calls, the output pointers and the sizes in the table stay as they are, so this part changes text and line breaks only. I leave the area_check_location labels alone, because "zero" and "blank" already separate the area number from the code.

The AreaInsert row has a different fault. Its lambda compares t->Area("North") with 0 and returns 3 when they are equal. The fixture's NewArea, which Area probably wraps, gives 0 for every non-zero result of area_write1. If area_write1 wrongly gave 4, the lambda would still return 3, and the comparison with the expected 3 would pass. The other checks of the case might still catch such a fault through the missing report, but the result itself is lost and could never appear in the failure text.

I therefore build the AreaRecord in that row and return what area_write1 returns. The public header documents that a unique of 0 creates a new area and that a refused write gives 3, so the row expects the same value as before. With the new lines a result of 4 is compared as 4 against 3, and the failure prints both numbers. Changing the shared helper to return the result would be the wrong way, because its other users want the number of the new area. The zero-initialised record leaves unique at 0, and the name and text are filled to their full widths of 20 and 60 bytes.

The ReadOnlyDeletesOfNothing row collects three results in an array and returns the first one that is not 0. If the location delete gave 3, the case would report 3 against 0 with no hint that DeleteLocation was the source. A second failure after it, say in area_delete_unique, would not show at all. With the new lines the doctor and location deletes each have their own EXPECT_EQ, whose output contains the call's expression. The lambda returns the area delete's result for the row's own comparison with 0.

EXPECT_EQ is the right macro there, not ASSERT_EQ: the lambda returns a value, and a fatal assertion needs a function returning void. It also keeps today's behaviour that all three deletes run even when an early one fails. Nothing is loosened, since each of the three results still has to be 0, and the row still expects no report.

No new test is needed, because these lines are themselves the tests. What they have to pin down is that the area insert yields exactly 3 from area_write1, and that each delete of a missing record yields 0 on a read-only data set. Both follow from the result codes documented in the public header, so the cases should pass with the library as it stands.

@@ -51,7 +51,7 @@
   Code some("X1");
 
   struct Case {
-    const char* what;
+    const char* what;  // the function, then what is wrong with its argument
     std::function<int32_t()> call;
     void* out;  // cleared on every result; null: no output
     std::size_t out_size;
@@ -61,25 +61,28 @@
        &doctor, sizeof doctor},
       {"doctor_read1by_code zero first",
        [&] { return api_.doctor_read1by_code(zero_first, &doctor); }, &doctor, sizeof doctor},
-      {"doctor_read1by_ID", [&] { return api_.doctor_read1by_ID(blank_id.bytes, &doctor); },
-       &doctor, sizeof doctor},
-      {"doctor_write1_code", [&] { return api_.doctor_write1_code(some.bytes, &blank_doctor); },
-       nullptr, 0},
-      {"doctor_delete_code", [&] { return api_.doctor_delete_code(blank.bytes); }, nullptr, 0},
-      {"location_read1by_code", [&] { return api_.location_read1by_code(blank.bytes, &location); },
-       &location, sizeof location},
-      {"location_write1_code",
+      {"doctor_read1by_ID blank id",
+       [&] { return api_.doctor_read1by_ID(blank_id.bytes, &doctor); }, &doctor, sizeof doctor},
+      {"doctor_write1_code blank new code",
+       [&] { return api_.doctor_write1_code(some.bytes, &blank_doctor); }, nullptr, 0},
+      {"doctor_delete_code blank", [&] { return api_.doctor_delete_code(blank.bytes); }, nullptr,
+       0},
+      {"location_read1by_code blank",
+       [&] { return api_.location_read1by_code(blank.bytes, &location); }, &location,
+       sizeof location},
+      {"location_write1_code blank new code",
        [&] { return api_.location_write1_code(some.bytes, &blank_location); }, nullptr, 0},
-      {"location_delete_code", [&] { return api_.location_delete_code(zero_first); }, nullptr, 0},
-      {"area_read1by_unique", [&] { return api_.area_read1by_unique(0, &area); }, &area,
+      {"location_delete_code zero first",
+       [&] { return api_.location_delete_code(zero_first); }, nullptr, 0},
+      {"area_read1by_unique zero", [&] { return api_.area_read1by_unique(0, &area); }, &area,
        sizeof area},
-      {"area_read1by_name", [&] { return api_.area_read1by_name(blank_name.bytes, &area); }, &area,
-       sizeof area},
-      {"area_write1", [&] { return api_.area_write1(&blank_area); }, nullptr, 0},
-      {"area_delete_unique", [&] { return api_.area_delete_unique(0); }, nullptr, 0},
-      {"area_get_locations", [&] { return api_.area_get_locations(0, links, 3); }, links,
+      {"area_read1by_name blank", [&] { return api_.area_read1by_name(blank_name.bytes, &area); },
+       &area, sizeof area},
+      {"area_write1 blank name", [&] { return api_.area_write1(&blank_area); }, nullptr, 0},
+      {"area_delete_unique zero", [&] { return api_.area_delete_unique(0); }, nullptr, 0},
+      {"area_get_locations zero", [&] { return api_.area_get_locations(0, links, 3); }, links,
        sizeof links},
-      {"area_set_locations", [&] { return api_.area_set_locations(0, links, 3); }, nullptr, 0},
+      {"area_set_locations zero", [&] { return api_.area_set_locations(0, links, 3); }, nullptr, 0},
       {"area_check_location zero", [&] { return api_.area_check_location(0, some.bytes); }, nullptr,
        0},
       {"area_check_location blank", [&] { return api_.area_check_location(7, blank.bytes); },
@@ -433,7 +436,13 @@
       {"DoctorDeleteOfNothing", "DOCTORS2.DBF", kRefuseAllWrites, [](T*) {},
        [](T* t) { return t->Delete("D9"); }, 0, nullptr, [](T*) {}},
       {"AreaInsert", "AREA.DBF", kRefuseInserts, [](T*) {},
-       [](T* t) { return t->Area("North") == 0 ? 3 : 0; }, 3, "AREA.DBF",
+       [](T* t) {
+         AreaRecord a = {};  // number 0: a new area
+         SetField(a.name, 20, "North");
+         SetField(a.text, 60, "text");
+         return t->api().area_write1(&a);
+       },
+       3, "AREA.DBF",
        [](T* t) { EXPECT_TRUE(t->AreaRec(1).empty()); }},
       {"AreaUpdate", "AREA.DBF", kRefuseUpdates,
        [](T* t) { ASSERT_EQ(t->number = t->Area("North"), 1); },
@@ -494,12 +503,9 @@
        ExpectAreaWithLinks},
       {"ReadOnlyDeletesOfNothing", nullptr, 0, [](T*) {},
        [](T* t) {
-         const int32_t results[] = {t->Delete("D9"), t->DeleteLocation("L9"),
-                                    t->api().area_delete_unique(9)};
-         for (int32_t r : results) {
-           if (r != 0) return r;
-         }
-         return 0;
+         EXPECT_EQ(t->Delete("D9"), 0);
+         EXPECT_EQ(t->DeleteLocation("L9"), 0);
+         return t->api().area_delete_unique(9);
        },
        0, nullptr, [](T*) {}},
       {"ReadOnlyChangeOfAMissingDoctor", nullptr, 0, [](T*) {},
